The fit plot gives correlation coefficients and counts, but it never says how far the predicted dates are from the actual ones. A reader has to judge each point's distance to the fitted line by eye, or hover over it and subtract two dates. Show each region's prediction error in the plot as a dotted line to the fitted line. Have the legend give the mean error for training and for validation regions, and name the region that is farthest off, with the size and direction of its miss. That region should also stand out in the plot. Existing legend texts and hover texts stay as they are.

The legend of the fit plot reports r and n for the training regions, the validation regions and all regions together, plus the formula of the fitted line. None of these is a prediction error in the unit of the dates. A coefficient close to 1 says that the points follow a straight line, but it does not say whether a forecast is typically off by a month or by five years. For someone deciding how far to trust a predicted date, that second question is the more useful one.

The information is already there: a PlotPoint holds the predicted and the actual date of its region, and the hover text prints both. What is missing is their difference, and any summary of it. I want three things from it: the error drawn for each point, the mean error per role, and the worst region named.

I define the error as actual minus predicted and give PlotPoint an error() member, so the sign convention lives in one place. A positive error means the target arrives later than predicted, a negative one earlier. PlotPoint remains an aggregate, so the existing brace initialisation of points keeps working.

In the plot, the error of a point is its vertical distance to the line where both dates are equal. I draw a segment from (predicted, actual) to (predicted, predicted). The second end always has equal coordinates, so it sits on the diagonal wherever the frame places it, and I do not need to know anything about the ticks. The frame probably spans both dates of every point, since both are plotted against it, so the segments should stay inside the box.

These segments go into scene.underlay rather than scene.content. The scene's underlay is zoomed and panned together with the content but drawn beneath it, which is exactly right here: the markers and the diagonal cover the ends of the dotted lines, and a zoomed view keeps them attached. It also leaves the shapes and the number of markers in the content layer as they are, so code that walks the content layer still finds the same items in it.

For the summary I add a small MeanError that collects absolute errors, and a FitErrors that holds one for each role and the farthest point. Signed errors would cancel out, and a plot with one region three years late and another three years early would claim a mean error of 0. The direction still matters for the single worst region, so the legend spells it out there as later or earlier than predicted.

Take two training regions, the first predicted at 2003 and actually reached at 2006, the second predicted at 2004 and reached at 2003. Today the legend shows only r, n and the line formula for them, and the reader has to work out 3 and 1 from the hover texts. With the new lines the errors are 3 and -1, so the training mean is 2, the validation mean reads n/a, and the last legend entry names the first region as 3 later than predicted.

Rounding needs some care. When only two regions train the line, it can pass through both points exactly, and floating-point arithmetic may then leave an error around 1e-13. Printing that as the worst miss would be absurd. The file already rounds coefficients to three decimals, so I move that rounding into threeDecimals and use it for the errors as well. For coefficient the result is the same expression as before. An error of 0.0002 then shows as 0, and fitErrors picks no farthest point when every rounded error is 0. The cost is that dates in a very coarse unit lose tiny differences in the legend, but the hover text still carries the unrounded dates.

Comparing the rounded sizes also settles ties. Two regions whose errors agree to three decimals count as equally far off, and the strict comparison keeps the first of them in the order of the points. The named region therefore does not depend on noise in the last digits.

The alternative of appending the errors to the existing r and n entries would give fewer legend lines, but it would change texts that people and probably some tests look for, and each entry would grow long in a narrow column. So I add just two entries at the end. The first carries both means and uses the dotted line as its sample, which explains the dotted lines at the same time. The second names the farthest region. LegendColumn already fits a text to its width, so a long region name needs no handling of its own.

The entry with the means appears only when at least one point was counted, and the farthest entry only when a farthest point exists. A plot without points therefore keeps the legend it has now. The legend is drawn through the callback given to placeSquarePlot, so the errors must be computed before that call, right after the points are gathered. The extra entries make the legend taller, and on a narrow canvas, where it stands under the plot, the plot probably becomes somewhat smaller. That is a fair price for two entries.

To connect the named region with its point, regionMarker takes a flag and widens the outline of that marker, and the legend text mentions the heavy outline. Writing the name beside the marker would be more direct, but it would need a way to keep a long name inside the canvas, and the legend already solves that. I find the marker by comparing region numbers, which works because each used position maps to its own region. The colour and shape still show the role, and the hover text is unchanged; only its name lookup moves into regionName so that the legend can share it. For a region number past the end of the names, that lookup still gives an empty string.

The callers in the batch runner, the report and the results tab pass the run and optionally a size, and buildFitPlot keeps that signature, so they pick up the additions without any change. A point that lies exactly on the line gets no dotted segment, because it would have zero length.

A test should build a run with known predicted and actual dates for both roles and check the two means, the named region and the word later or earlier. It should count the segments in the underlay and check that each one is vertical, starting at its marker. I would also cover a run whose predictions all equal the actual dates, which must show means of 0, name no region and draw no segments, and a run without validation regions, which must show n/a. One last check is that only the named region's marker has the heavy outline.

@@ -1,6 +1,8 @@
 /*
  * Builds the fit-plot scene for the run's target species. Title, legend and axes go into the
- * overlay layer; the diagonal and one marker per region go into the content layer. buildFitPlot
+ * overlay layer; the diagonal and one marker per region go into the content layer. Beneath them, in
+ * the underlay, a dotted line joins each marker to the diagonal: the region's prediction error.
+ * fitErrors sums these errors up for the legend and finds the region farthest off. buildFitPlot
  * checks the target index and then predictability, and leaves only a title or a note when either
  * fails. plotPoints gathers the regions that have an actual date, and both axes share one padded
  * range over their predicted and actual dates.
@@ -19,18 +21,24 @@
 
 constexpr double kLegendWidth = 230;                // beside the plot
 constexpr Stroke kFittedLine{kBlack, 1.5, Dash::Solid};
+constexpr Stroke kErrorLine{kGrey, 1, Dash::Dotted};  // from a point to the fitted line
+constexpr double kFarthestOutline = 2.5;              // outline of the point farthest off
+
+double threeDecimals(double v) { return std::round(v * 1000) / 1000; }
 
 std::string coefficient(double r) {
     // -10 and non-finite values are shown as n/a; any other value is rounded to three decimals, so
     // 0.87654 shows as 0.877.
     if (r == -10 || !std::isfinite(r)) return "n/a";
-    return logNumber(std::round(r * 1000) / 1000);
+    return logNumber(threeDecimals(r));
 }
 
 struct PlotPoint {
     double predicted, actual;
     bool validation;
     int region;
+    // Above 0 when the target came later than predicted, below 0 when it came earlier.
+    double error() const { return actual - predicted; }
 };
 
 // The used regions with an actual date of the target, at their predicted and actual dates.
@@ -50,6 +58,53 @@
     return points;
 }
 
+// The mean size of some prediction errors, whatever their sign, in the dates' own unit.
+struct MeanError {
+    double sum = 0;
+    int count = 0;
+    void add(double error) { sum += std::fabs(error), ++count; }
+    std::string text() const { return count == 0 ? "n/a" : shortNumber(threeDecimals(sum / count)); }
+};
+
+struct FitErrors {
+    MeanError training, validation;
+    std::optional<PlotPoint> farthest;  // none when every error rounds to 0
+};
+
+FitErrors fitErrors(const std::vector<PlotPoint>& points) {
+    FitErrors errors;
+    double largest = 0;
+    for (const PlotPoint& p : points) {
+        (p.validation ? errors.validation : errors.training).add(p.error());
+        // Compared as shown, so the rounding noise of an exact fit names no region; the first
+        // of equal errors is kept.
+        const double size = threeDecimals(std::fabs(p.error()));
+        if (size > largest) largest = size, errors.farthest = p;
+    }
+    return errors;
+}
+
+// The region's name; empty for a region number past the end of the names.
+std::string regionName(const engine::RunResult& run, int region) {
+    const auto at = static_cast<std::size_t>(region);
+    return at < run.regionNames.size() ? run.regionNames[at] : "";
+}
+
+std::string farthestText(const engine::RunResult& run, const PlotPoint& p) {
+    return "farthest off (heavy outline): " + regionName(run, p.region) + ", " +
+           shortNumber(threeDecimals(std::fabs(p.error()))) + (p.error() > 0 ? " later" : " earlier") +
+           " than predicted";
+}
+
+// A vertical line from each point to the fitted line; a point on the line gets none.
+void addErrorLines(Layer& layer, const PlotFrame& frame, const std::vector<PlotPoint>& points) {
+    for (const PlotPoint& p : points) {
+        if (p.error() == 0) continue;
+        layer.shapes.push_back(
+            segment(frame.at(p.predicted, p.actual), frame.at(p.predicted, p.predicted), kErrorLine));
+    }
+}
+
 Marker pointMarker(Point at, bool validation) {
     Marker m;
     m.at = at;
@@ -62,7 +117,8 @@
 
 // The legend, one entry per line from `top` down, each text wrapped or shrunk to `width`;
 // returns the y below it.
-double fitLegend(Layer& layer, const engine::SpeciesFit& fit, double left, double width, double top) {
+double fitLegend(Layer& layer, const engine::RunResult& run, const engine::SpeciesFit& fit, const FitErrors& errors,
+                 double left, double width, double top) {
     LegendColumn column(layer, left, width, top);
     column.add("training regions: r = " + coefficient(fit.rt) + ", n = " + std::to_string(fit.nt), pointMarker({}, false));
     column.add("validation regions: r = " + coefficient(fit.rv) + ", n = " + std::to_string(fit.nv), pointMarker({}, true));
@@ -72,16 +128,22 @@
                kFittedLine);
     // The count for all regions is the training count plus the validation count.
     column.add("all regions: r = " + coefficient(fit.rw) + ", n = " + std::to_string(fit.nt + fit.nv));
+    // Without any point there is no error to speak of, and no dotted line to explain.
+    if (errors.training.count + errors.validation.count > 0)
+        column.add("prediction error: training mean " + errors.training.text() + ", validation mean " +
+                       errors.validation.text(),
+                   kErrorLine);
+    if (errors.farthest) column.add(farthestText(run, *errors.farthest));
     return column.bottom();
 }
 
-// A region's point, with its name and both dates as the hover text.
-Marker regionMarker(const engine::RunResult& run, const PlotFrame& frame, const PlotPoint& p) {
+// A region's point, with its name and both dates as the hover text; the point farthest off has a
+// heavy outline.
+Marker regionMarker(const engine::RunResult& run, const PlotFrame& frame, const PlotPoint& p, bool farthest) {
     Marker m = pointMarker(frame.at(p.predicted, p.actual), p.validation);
     m.region = p.region;
-    const auto at = static_cast<std::size_t>(p.region);
-    // A region number past the end of the names gives an empty name line in the hover text.
-    m.tip = (at < run.regionNames.size() ? run.regionNames[at] : "") + "\nactual date: " + logNumber(p.actual) +
+    if (farthest) m.stroke.width = kFarthestOutline;
+    m.tip = regionName(run, p.region) + "\nactual date: " + logNumber(p.actual) +
             "\npredicted date: " + logNumber(p.predicted);
     return m;
 }
@@ -104,12 +166,13 @@
         return scene;
     }
     const std::vector<PlotPoint> points = plotPoints(run, run.species[target]);
+    const FitErrors errors = fitErrors(points);
 
     // The callback draws the legend where placeSquarePlot asks, and the returned side is used for
     // both axis lengths.
     const double side = placeSquarePlot(scene.overlay, width, height, top, 0, kLegendWidth,
                                         [&](Layer& layer, double left, double legendWidth, double legendTop) {
-                                            return fitLegend(layer, fit, left, legendWidth, legendTop);
+                                            return fitLegend(layer, run, fit, errors, left, legendWidth, legendTop);
                                         });
 
     Range range;
@@ -123,7 +186,11 @@
                                      "Predicted date", "Actual date");
 
     addDiagonal(scene.content, frame, kFittedLine);
-    for (const PlotPoint& p : points) scene.content.markers.push_back(regionMarker(run, frame, p));
+    addErrorLines(scene.underlay, frame, points);
+    for (const PlotPoint& p : points) {
+        const bool farthest = errors.farthest && errors.farthest->region == p.region;
+        scene.content.markers.push_back(regionMarker(run, frame, p, farthest));
+    }
     return scene;
 }
 
